The CSV tag table reader skips a header row without reading what it says. It always takes name, address, type and comment from the first four columns. A table headed "Name;Path;Data Type;Logical Address;Comment" therefore fails, and one headed "Name,Address,Comment" silently loses its comments.

The common English and German headings should decide which column holds what, in any order, even when the name is not the first column. If several comment columns are named, the first that is filled should count. Tables without a header, and headers that name no address, must read as they do now.

The CSV loop in read_tag_table_csv looks at the first non-blank row only to decide whether to drop it. If the first cell is NAME or SYMBOL in any case, the row counts as a header and the loop continues. After that the code uses c[0], c[1], c[2] and c[3] as name, address, type and comment, whatever the header said. The header is recognised, but the information in it is lost.

Two kinds of table suffer from this. In the first, the address is not in the second column, so c[1] holds something else and the whole table is refused. In the second, the address is where it is expected but a later column is missing or swapped, and that case is worse because nothing fails. The comment text arrives as the type, and the comment comes out empty.

Take the header `Name;Path;Data Type;Logical Address;Comment` followed by the row `Start;Default tag table;Bool;%I0.7;Start button`. Today c[1] is `Default tag table`. That is not a block, so it goes to make_tag as the address, and the read ends with an error for line 2. With the header respected, the address comes from index 3, the type from index 2 and the comment from index 4. The result is the tag Start at I0.7 with type Bool and the comment `Start button`.

Now take `Name,Address,Comment` with the row `Pump,M 10.0,Runs dry`. The row has three cells and is resized to four, so today the type cell is `Runs dry` and the comment is an empty string. make_tag probably ignores a type name it does not know, so the tag looks fine except that its comment is gone. A comment that happens to be a type name would probably even change the tag's type. With the header respected, the type is absent and the comment is `Runs dry`.

I want one place that knows what a heading means, so I introduce heading(), which maps a cell to a Column or to nullopt. It compares in upper case and ignores blanks, underscores and hyphens, so `Data Type`, `data_type` and `DataType` are the same heading. It also ignores everything from a `[` onwards, because a comment column may carry its language as in `Comment [en-US]`. The German words belong in the same list, since the tables this reader accepts may also come from a German installation.

The positions go into a small struct, Columns, whose default values are the classic layout: 0, 1, 2 and 3. A table without a header uses these defaults, so its rows are read from the same cells as today. I prefer this to rearranging every row into the classic order before the old code sees it. Rearranging would keep the c[2] and c[3] indexing, but it would copy cells for each row and hide the case where a column does not exist at all.

The delicate part is which rows count as a header. I keep the present test on the first cell exactly as strict as it is, using upper() and not the looser heading(). Otherwise a first tag named `Name_` would vanish as a header, although today it is read as a tag. Headers that start with another column need a second rule, because `Address;Name` is not recognised by the first cell.

That second rule asks for three things: a name heading, an address heading, and a known heading in the second cell. The third condition protects a real tag called `Address` at M 0.0 whose comment is `Name`. That row contains both words, but its second cell is an address and not a heading. A row whose second cell is a heading word has no usable address in the classic layout, so it should be a row that fails the table today. The rule therefore should take nothing away from tables that are read successfully now.

A header also may not say enough. If it names no address, I have no basis for moving anything, so the classic positions apply to the whole table, as they do today. If the address heading is in its classic second column, a type or comment that is not named keeps its classic position, provided that the heading there is unknown or missing. Thus `Name,Address,Foo,Bar` still takes type and comment from the third and fourth columns. If the address has moved, the classic positions mean nothing, and an unnamed type or comment is simply absent.

Comments are the one kind of column that may reasonably appear more than once, with one per language. I collect all their positions and let the first non-empty cell win, in the order of the columns. For name, address and type the first matching heading counts, and later ones are ignored. Joining several comments into one text would be the alternative, but it would mix languages in a field that is meant for one remark.

The check for short rows must follow the positions. Today a row with fewer than two cells gets the message about needing at least a name and an address. With the address at index 3, a row of three cells would otherwise be indexed past its end. needed() returns the larger of the two positions plus one, which is 2 for the classic layout, so the condition and the message stay as they are there. Type and comment may lie beyond the end of a row, and cell_at() returns an empty string for them, which replaces the resize to four cells.

Block rows have to use the same positions, because a symbol such as `DB 5` sits in the address column like any other address. I bind the name and the address once, before block_address() is called, and both branches use them. The handling of a block without a type, which is dropped without an error, does not change.

The caller in project.cpp hands every file that is not an XML table to this reader and needs no change, since the signature and the result type stay. It simply gets tags from tables that were refused before. Only the first non-blank row can still be a header, so a later tag called `Name` remains a tag.

Tests should pin down the two examples above, plus a header that begins with the address and one with two comment columns where the first is empty. They should also cover a row that ends before a moved address column, which must give the existing message with its line number. For compatibility I would check a table without a header, a header with unknown headings in the third and fourth columns, and the first-row tag `Address` with the comment `Name`. A German header such as `Name;Datentyp;Logische Adresse;Kommentar` completes the set.

@@ -4,9 +4,14 @@
  * the address with table_address() and lets S7Tag::parse() judge it. The CSV reader first tries
  * each address as a plain block with block_address(), and only what fails there is read as a tag.
  * One bad tag fails the whole table with its line number.
+ *
+ * A CSV table may start with a header row. Its headings then say which column holds what, see
+ * header_columns(); without a header the columns are the classic table's: name, address, type and
+ * comment.
  */
 #include "ostra/layout/tag_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "xml_tokens.hpp"
@@ -28,6 +33,36 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// What a column of a CSV table holds, as far as a tag needs it.
+enum class Column : std::uint8_t { Name, Address, Type, Comment };
+
+// What a heading says of its column, in English or German; nullopt for a heading we do not know.
+// Case, blanks, `_` and `-` do not count, so `Data Type`, `data_type` and `DataType` are the same,
+// and neither does a language in brackets, as in `Comment [en-US]`.
+std::optional<Column> heading(std::string_view cell) {
+    static constexpr std::pair<std::string_view, Column> kHeadings[] = {
+        {"NAME", Column::Name},
+        {"SYMBOL", Column::Name},
+        {"ADDRESS", Column::Address},
+        {"LOGICALADDRESS", Column::Address},
+        {"ADRESSE", Column::Address},
+        {"LOGISCHEADRESSE", Column::Address},
+        {"OPERAND", Column::Address},
+        {"TYPE", Column::Type},
+        {"DATATYPE", Column::Type},
+        {"TYP", Column::Type},
+        {"DATENTYP", Column::Type},
+        {"COMMENT", Column::Comment},
+        {"KOMMENTAR", Column::Comment},
+    };
+    std::string key;
+    for (char c : upper(cell.substr(0, cell.find('['))))
+        if (c != ' ' && c != '\t' && c != '_' && c != '-') key += c;
+    for (const auto& [text, column] : kHeadings)
+        if (key == text) return column;
+    return std::nullopt;
 }
 
 // "DB5", "FC 1", "UDT7": a block, and its type where it is one we keep (user
@@ -76,6 +111,61 @@
     return TableTag{std::move(name), *tag, std::move(comment), line};
 }
 
+// Where the rows of a CSV table keep what a tag needs. The defaults are the classic table's.
+struct Columns {
+    std::size_t name = 0, address = 1;
+    std::optional<std::size_t> type = std::size_t{2};  // nullopt where the table has no types
+    std::vector<std::size_t> comments = {3};           // one per language, or none
+
+    // How many cells a row must have to hold both a name and an address.
+    std::size_t needed() const { return std::max(name, address) + 1; }
+};
+
+// The columns as a header row names them, or nullopt where the row is no header. The row has at
+// least one cell.
+std::optional<Columns> header_columns(const std::vector<std::string>& row) {
+    std::optional<std::size_t> name, address, type;
+    std::vector<std::size_t> comments;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto column = heading(row[i]);
+        if (!column) continue;
+        // A heading that comes twice counts where it stands first, except for comments.
+        switch (*column) {
+            case Column::Name:
+                if (!name) name = i;
+                break;
+            case Column::Address:
+                if (!address) address = i;
+                break;
+            case Column::Type:
+                if (!type) type = i;
+                break;
+            case Column::Comment:
+                comments.push_back(i);
+                break;
+        }
+    }
+    // `Name` or `Symbol` in the first cell is enough. A header that starts with another column must
+    // name both a name and an address, and its second cell must be a heading as well: a tag called
+    // `Address` with the comment `Name` has an address there and stays a tag.
+    const auto first = upper(row[0]);
+    const bool starts_with_name = first == "NAME" || first == "SYMBOL";
+    if (!starts_with_name && !(name && address && heading(row[1]))) return std::nullopt;
+
+    Columns out;
+    // Without a known heading for the address the header tells too little to move anything.
+    if (!address) return out;
+    // While the address stands in its classic place, so may a type or comment whose heading we do
+    // not know. Once it has moved, a column that is not named is not there.
+    const bool classic = *address == out.address;
+    const auto unnamed = [&](std::size_t i) { return classic && (i >= row.size() || !heading(row[i])); };
+    out.name = name.value_or(out.name);
+    out.address = *address;
+    if (type || !unnamed(*out.type)) out.type = type;
+    if (!comments.empty() || !unnamed(out.comments.front())) out.comments = std::move(comments);
+    return out;
+}
+
 // Splits a line into cells; quoted cells may hold the separator and "" for a quote.
 std::vector<std::string> cells(std::string_view line, char sep) {
     // At least one cell comes back, even for an empty line, so callers may use the first without a
@@ -101,6 +191,18 @@
     }
     out.push_back(trim(cur));
     return out;
+}
+
+// A row's cell in a column; empty where the table lacks the column or the row ends before it.
+std::string cell_at(const std::vector<std::string>& row, std::optional<std::size_t> column) {
+    return column && *column < row.size() ? row[*column] : std::string();
+}
+
+// The first comment that is not blank, in the order of the columns.
+std::string comment_of(const std::vector<std::string>& row, const Columns& columns) {
+    for (const auto column : columns.comments)
+        if (auto text = cell_at(row, column); !text.empty()) return text;
+    return {};
 }
 
 }  // namespace
@@ -185,6 +287,8 @@
     }
 }
 
+// `Name;Path;Data Type;Logical Address;Comment` puts the address into the fourth column, and
+// `Path` is ignored like every other heading we do not know.
 std::expected<TagTable, ParseError> read_tag_table_csv(std::string_view text) {
     TagTable out;
     // A byte order mark would otherwise stick to the first cell and hide a `Name` header.
@@ -204,6 +308,7 @@
     }
     std::size_t line = 0, pos = 0;
     bool first = true;
+    Columns columns;
     while (pos < text.size()) {
         const auto eol = text.find('\n', pos);
         const auto stop = eol == std::string_view::npos ? text.size() : eol;
@@ -212,23 +317,28 @@
         pos = stop + 1;
         ++line;
         if (trim(raw).empty()) continue;
-        auto c = cells(raw, sep);
+        const auto row = cells(raw, sep);
         // Only the first non-blank line can be a header; a later tag called `Name` is read as a
         // tag.
-        const bool header = first && (upper(c[0]) == "NAME" || upper(c[0]) == "SYMBOL");
-        first = false;
-        if (header) continue;
-        if (c.size() < 2) return std::unexpected(ParseError{{}, line, "expected at least a name and an address, separated by '" + std::string(1, sep) + "'"});
-        // Absent type and comment cells become empty strings, so c[2] and c[3] exist. Columns
-        // beyond the fourth are ignored.
-        c.resize(std::max<std::size_t>(c.size(), 4));
-        if (auto block = block_address(c[1])) {
+        if (first) {
+            first = false;
+            if (auto named = header_columns(row)) {
+                columns = std::move(*named);
+                continue;
+            }
+        }
+        if (row.size() < columns.needed()) return std::unexpected(ParseError{{}, line, "expected at least a name and an address, separated by '" + std::string(1, sep) + "'"});
+        // The row is long enough for these two. Its type and comment may be absent and are then
+        // empty strings; cells of other columns are ignored.
+        const auto& name = row[columns.name];
+        const auto& address = row[columns.address];
+        if (auto block = block_address(address)) {
             // A UDT or VAT row is recognised but carries no type, so it is dropped without an
             // error.
-            if (block->type) out.blocks.push_back(TableBlock{c[0], *block->type, block->number});
+            if (block->type) out.blocks.push_back(TableBlock{name, *block->type, block->number});
             continue;
         }
-        auto tag = make_tag(c[0], c[1], c[2], c[3], line);
+        auto tag = make_tag(name, address, cell_at(row, columns.type), comment_of(row, columns), line);
         if (!tag) return std::unexpected(tag.error());
         out.tags.push_back(std::move(*tag));
     }
